The library window's range scan is meant to honour the first and last day typed into the main window, but its tests say nothing about that. Every spot they write falls on the 15th, so a scan that ignored the day limits would still pass. We want the tests to hold spots on several days. They should check that the list shows a month's first and last day with spots, that a scan counts just the days within the limits with both ends included, and that a later scan uses limits changed in between.

The test data explains the gap. `monthLines` takes a month, a count and an S/N, and picks one of three fixed timestamps from `kStamps`, each of them 03 UTC on the 15th. Whatever a test asks for, all the spots of a month land on that one day. A day limit can then only keep a whole month or drop it, and no test here sets such a limit anyway.

The range scan is already tested with one setting from the main window, the threshold. The test types -20 into `thresh_ed`, leaves the field, and checks `form->settings().thresh`. The day limits `daylo` and `dayhi` live in the same `PathSettings`, and `ScanLibrary` is documented to limit each month's days to them. They deserve the same treatment, because they decide which records count at all, while the threshold only shifts the margins.

The first need is a day in the data. I give `monthLines` a fourth parameter, `day`, with 15 as its default, so that existing calls keep producing the same bytes. The timestamps become `qint64` values for the 15th, and the requested day is reached by adding `(day - 15)` times 86400 seconds. The alternative is a second table of timestamps per day, but that would hide the arithmetic in more magic numbers and would need extending for each new day.

Two values show the effect. Today `monthLines(1, 1, -5)` writes the timestamp 1705287600, which is 15 January, and there is no way to ask for another day. With the new parameter the same call still writes 1705287600, while `monthLines(1, 1, -5, 5)` writes 1704423600, which is 03 UTC on 5 January. `monthLines(2, 16, -5, 28)` writes 1709089200, which is 28 February. The offset never leaves the month as long as the caller passes a day that the month has.

The counts should say which days were read. I therefore spread five groups of spots over two months with 1, 2, 4, 8 and 16 spots. January has 1 spot on the 5th, 2 on the 10th and 4 on the 20th; February has 8 on the 20th and 16 on the 28th. Each combination of these groups has its own sum, so a wrong total points to the group that was wrongly kept or lost. Equal counts could let two mistakes cancel out.

February's archive deliberately holds the 28th before the 20th. `ScanRecords`, which serves the single record file, stops at the first record dated after `dayhi`, whereas `ScanLibrary` promises to read each month's file whole because its order does not matter. With `dayhi` at 20, a library scan that stopped early would meet the 28th first and lose the 8 spots behind it. The total would be 7 instead of 15, so the order in the archive makes the test able to notice that mistake.

The limits I pick follow from the boundaries. Days 1 to 31 give all 31 spots, 10 to 31 give 30, and 1 to 20 give 15. Days 10 to 20 give 14 and have spots exactly on both limits, so an exclusive comparison at either end fails. If the lower end were exclusive, the 2 spots of 10 January would be lost and the total would be 12.

Two more rows cover months without a matching spot. Days 21 to 31 give 16, all from February, so January is held but contributes nothing. Days 11 to 19 give 0 for the whole range. `RangeAnswer` distinguishes a held month with an empty grid from a missing one, so I check that the answer has two months, that `missing` is empty, and that the report does not contain "(missing". A month emptied by the day limits must not be reported as one that was never added.

For the expected report and picture I follow the approach the file already uses: call `ScanLibrary` with `form->settings()` and compare `RangeReport` and `SeasonMapPicture` with what the window produced. That alone would be circular if the library scan itself ignored the days, because both sides would then be wrong in the same way. The fixed count per row breaks the circle. I avoid checking the sentence of the report that states the count, since the report comparison already covers its text.

Setting the days means doing what a user does: activate the main window, type into a field, and leave it. The threshold test spells out these steps inline, and the new cases need them several times, so they move into one helper that takes the field and the text. Clicking `MonthsBttn` still moves the focus away, which is what commits the value. The threshold test calls the helper and keeps its check that `thresh` is -20 directly afterwards.

The data-driven scan test also checks `form->settings().daylo` and `dayhi` before it scans. Without that, a field that failed to commit would show up as a wrong spot count, and the failure would point at the scan rather than at the input. The helper uses `QTRY_COMPARE`, which on failure returns only from the helper, but the test is still marked as failed, so nothing passes silently.

The library window holds a reference to the main window's settings and is documented to read them when a scan starts. A copy taken at construction or at the first scan would break that promise. One test therefore scans twice: first with `daylo` at 21, which gives 16 matches, then with `daylo` back at 1 and `dayhi` at 20, which gives 15. The report and the picture are compared after each scan, so an output left over from the first scan fails too.

I select the range in the boxes before every scan, although the two months probably are the default range. Each commit goes through `MonthsBttn`, which lists the library afresh, and I do not want the day tests to depend on whether the boxes keep their selection across that. The threshold test likewise selects its range after the commit.

Finally, the list has a days column, and with the old data it can only read "15-15", which does not tell the first day from the last. With the spread months the rows should read 7 spots and "5-20" for January, and 24 spots and "20-28" for February. The reversed order in February's archive matters here as well, because a listing that took the first and last record instead of the earliest and latest day would show "28-20".

@@ -1,6 +1,7 @@
 // The library window: opened from the main window in a folder without
 // "spotlane.dat", archives added through the (doubled) file dialog, a range
-// scanned with the main window's settings, and its keyboard habits.
+// scanned with the main window's settings (its threshold and its days), and
+// its keyboard habits.
 
 #include <memory>
 
@@ -27,10 +28,11 @@
 namespace {
 
 // `count` 20 m spots from JN18eu heard at EM89bt (both regions of the
-// start-up settings) at 03 UTC on the 15th of `month` of 2024.
-QByteArray monthLines(int month, int count, int snr) {
-    static const char* const kStamps[] = {"1705287600", "1707966000", "1710471600"};
-    const QByteArray line = QByteArray("1,") + kStamps[month - 1] + ",CALL1,EM89bt," +
+// start-up settings) at 03 UTC on `day` of `month` (1..3) of 2024.
+QByteArray monthLines(int month, int count, int snr, int day = 15) {
+    static constexpr qint64 kStamps[] = {1705287600, 1707966000, 1710471600}; // the 15th
+    const qint64 stamp = kStamps[month - 1] + (day - 15) * qint64{86400};
+    const QByteArray line = QByteArray("1,") + QByteArray::number(stamp) + ",CALL1,EM89bt," +
                             QByteArray::number(snr) +
                             ",14.0971,CALL2,JN18eu,37,0,6000,300,14,2.2.2,0\n";
     return line.repeated(count);
@@ -76,6 +78,44 @@
         desk.archives = {writeArchive("jan.csv", monthLines(1, 6, -15)),
                          writeArchive("febmar.csv", monthLines(2, 5, -10) + monthLines(3, 4, -5))};
         QTest::mouseClick(months->addButton, Qt::LeftButton);
+    }
+
+    // January with spots on three days and February on two, its later day
+    // first in the archive; any choice of these five groups has its own sum.
+    void addSpreadMonths() {
+        desk.archives = {
+            writeArchive("jan.csv", monthLines(1, 1, -5, 5) + monthLines(1, 2, -5, 10) +
+                                        monthLines(1, 4, -5, 20)),
+            writeArchive("feb.csv", monthLines(2, 16, -5, 28) + monthLines(2, 8, -5, 20))};
+        QTest::mouseClick(months->addButton, Qt::LeftButton);
+    }
+
+    // Types `text` into a field of the main window and goes back to the
+    // library window; leaving the field commits it.
+    void commitInMainWindow(QLineEdit* field, const QString& text) {
+        form->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), form.get());
+        field->setFocus();
+        field->setText(text);
+        QTest::mouseClick(form->MonthsBttn, Qt::LeftButton);
+    }
+
+    // Scans both months of addSpreadMonths(): `matches` spots are found, no
+    // month counts as missing, and the report and the picture show that.
+    void scanSpreadMonths(int matches) {
+        selectRange("2024-01", "2024-02");
+        QTest::mouseClick(months->scanButton, Qt::LeftButton);
+
+        QVERIFY2(desk.errors.isEmpty(), qPrintable(desk.errors.join('\n')));
+        NoProgress quiet;
+        const RangeAnswer answer = ScanLibrary(".", form->settings(), {2024, 1}, {2024, 2}, quiet);
+        QCOMPARE(answer.matchCount(), matches);
+        QCOMPARE(answer.months.size(), std::size_t{2});
+        QVERIFY(answer.missing.empty());
+        const QString report = reportText();
+        QCOMPARE(report, QString::fromStdString(RangeReport(form->settings(), answer)));
+        QVERIFY(!report.contains("(missing"));
+        QCOMPARE(months->seasonPicture(), SeasonMapPicture(form->settings(), answer).image());
     }
 
     void selectRange(const QString& from, const QString& to) {
@@ -132,16 +172,24 @@
         QVERIFY(!QFile::exists("spotlane.dat"));
     }
 
+    // The days column names the first and the last day with spots, whatever
+    // their order in the archive.
+    void listsTheFirstAndLastDayWithSpots() {
+        addSpreadMonths();
+
+        QVERIFY2(desk.errors.isEmpty(), qPrintable(desk.errors.join('\n')));
+        QCOMPARE(months->monthList->topLevelItemCount(), 2);
+        QCOMPARE(listedRow(months->monthList, 0).mid(0, 3), (QStringList{"2024-01", "7", "5-20"}));
+        QCOMPARE(listedRow(months->monthList, 1).mid(0, 3),
+                 (QStringList{"2024-02", "24", "20-28"}));
+    }
+
     // The range is scanned with the threshold typed into the main window,
     // written as "spotlane.txt", shown with its maps in the report window,
     // and drawn as the seasonal picture here.
     void scansARangeWithTheMainWindowsSettings() {
         addThreeMonths();
-        form->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), form.get());
-        form->thresh_ed->setFocus();
-        form->thresh_ed->setText("-20");
-        QTest::mouseClick(form->MonthsBttn, Qt::LeftButton); // leaving the field commits it
+        commitInMainWindow(form->thresh_ed, "-20");
         QCOMPARE(form->settings().thresh, -20);
         selectRange("2024-02", "2024-03");
 
@@ -159,6 +207,44 @@
         QCOMPARE(form->ReportForm->findChild<QPlainTextEdit*>("reportText")->toPlainText(),
                  QString(report).replace("\r\n", "\n").chopped(1));
         QCOMPARE(months->seasonPicture(), SeasonMapPicture(form->settings(), answer).image());
+    }
+
+    void scansOnlyTheMainWindowsDays_data() {
+        QTest::addColumn<int>("dayLo");
+        QTest::addColumn<int>("dayHi");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("whole months") << 1 << 31 << 31;
+        QTest::newRow("from a day on") << 10 << 31 << 30;
+        QTest::newRow("up to a day") << 1 << 20 << 15;
+        QTest::newRow("both ends included") << 10 << 20 << 14;
+        QTest::newRow("nothing in January") << 21 << 31 << 16;
+        QTest::newRow("nothing at all") << 11 << 19 << 0;
+    }
+
+    // The days typed into the main window limit every month of the range; a
+    // month without a spot on them is still held, not missing.
+    void scansOnlyTheMainWindowsDays() {
+        QFETCH(int, dayLo);
+        QFETCH(int, dayHi);
+        QFETCH(int, matches);
+        addSpreadMonths();
+        commitInMainWindow(form->daylo_ed, QString::number(dayLo));
+        commitInMainWindow(form->dayhi_ed, QString::number(dayHi));
+        QCOMPARE(form->settings().daylo, dayLo);
+        QCOMPARE(form->settings().dayhi, dayHi);
+
+        scanSpreadMonths(matches);
+    }
+
+    // Days changed after a scan hold for the next one.
+    void aLaterScanTakesTheChangedDays() {
+        addSpreadMonths();
+        commitInMainWindow(form->daylo_ed, "21");
+        scanSpreadMonths(16);
+
+        commitInMainWindow(form->daylo_ed, "1");
+        commitInMainWindow(form->dayhi_ed, "20");
+        scanSpreadMonths(15);
     }
 
     // A range over a month the library lacks names it, in the report and here.
